The warehouse tests check what gets written to the WIS tables, but say little about the questions the module answers from the same data. JaEnviadoWis is asked about load orders and not about notes, and EntradaJaEnviadaWis, EmpresaUsaWis, TemTOPAtualizaEstoque and TemProdutoWis are not asked at all. A wrong answer there could send a document twice or hold one back while these tests still pass. Extend the tests so that these answers are pinned for exit notes before and after sending, entries through sending and cancelling, listed and unlisted companies, and sample or non-WIS orders. Existing checks stay as they are.

The module has two sides. EnviarSaidaWis and EnviarEntradaWis write documents, while JaEnviadoWis, EntradaJaEnviadaWis, EmpresaUsaWis, TemTOPAtualizaEstoque and TemProdutoWis answer questions about them. The tests here drive the first side and then look at messages and rows. The second side is public too, and two of those questions, JaEnviadoWis and EntradaJaEnviadaWis, belong to the TdmAdmPedidos service that the rest of the program goes through. I want their answers checked directly.

In the exit test, each kind goes through a cancel with nothing to cancel, a send answered with Yes, and a repeated send that is refused with a message. The refusal suggests that the module knows the note was sent, but it proves only that EnviarSaidaWis knows it. JaEnviadoWis takes the same kind, the company and a number, and for note kinds the service documents that number as the NUNOTA. If it read the number as a load order for these kinds, nothing around the refused send would show it.

So I ask JaEnviadoWis twice for each exit kind. After the early cancel it must answer false, which also shows that a cancel with nothing behind it does not mark the note as sent. After the refused second send it must answer true. With a kind of 2, company 7 and note n, the present lines give only the refusal text. With the new lines, the same inputs also give false and then true, in that order.

I stop there for exits and do not ask again after the cancellation. Whether a cancelled exit note still counts as sent is not settled by the service's description, which speaks only of the document being in the warehouse's hands. A test should not fix an answer that I would have to guess. The last argument, verificar, stays false in every call for the same reason: I do not need its other behaviour, so I do not rely on it.

The company list deserves a direct check as well. The present lines send note 20 for company 2 and count zero headers, which shows the effect but not the decision. I add that JaEnviadoWis(4, 2, 20, false) is false, then ask EmpresaUsaWis for 1 and 7, which must be true, and for 2, 17 and 71, which must be false. The last two matter because the setting holds the companies on separate lines, and a careless reading could run them together.

TemTOPAtualizaEstoque and TemProdutoWis each accept either a note or a load order, with 0 for the one not used. The message about a load order without orders whose TOP updates stock covers only one outcome of the first, through a send. I prefer a separate test that calls both functions directly, because a send mixes the two decisions with the writing of rows, and a failure there would not say which answer was wrong.

That test has three cases. A normal order with product 1 must answer true to both questions. A normal order with product 2, which is outside WIS, must answer true for the TOP and false for the product. A sample order with product 2 must answer false to both. The middle case is the useful one, since it is where the two functions disagree and where swapping them would be noticed.

Each case is asked once by note and once by load order, and the load order is the note number plus 10. In the first case the note is 61 and the load order is 71, so TemProdutoWis(1, 0, 61) and TemProdutoWis(1, 71, 0) must both be true. Equal numbers would let a function that confuses its two arguments still pass. I also write a TGFORD row for each load order, because the query probably does not need it but may, and a missing row should not decide the result.

One more situation follows from the sample case. When a normal order joins the sample order's load order, the load order must now answer true to both questions, because one suitable order is enough. The sample note asked by itself must still answer false to both. I leave out a sample order carrying a WIS product: the description of TemProdutoWis does not say whether samples count for it, so there is no answer I could justify.

For entries, EntradaJaEnviadaWis takes a situation and a kind of note rather than the kind number. I take both from DefineTipoEntradaWis inside a small lambda in the loop, so each question is about exactly what that kind is defined to write. Passing literal situations would repeat values that the module already publishes in its table, and would make the calls harder to read than a kind number.

The entry loop then asks at three moments. After the cancel of an entry never sent, neither document exists. After the send, the sending document exists and the cancelling one does not. After the real cancel, both exist, because the cancellation is a document of its own. For production, envio is 0, so the answers for kinds 0 and 1 go from false and false to true and false, and then to true and true. The present lines have no such answer at any of these points.

After the send I also ask about the next sending kind for the same note, computed as (caso.envio + 2) % 8, so 0 asks about 2 and 6 wraps round to 0. That must be false, since the kind of note is part of the question. W() creates a new module on each call, so every answer has to come from the database. The fixture's comment speaks of both warehouse tests, which does not fit the three that already share it, so I reword it without a count.

@@ -11,7 +11,7 @@
 
 namespace wis_otica_test {
 
-// Both warehouse tests share this fixture: two companies that use WIS, product 1 inside it and
+// The warehouse tests share this fixture: two companies that use WIS, product 1 inside it and
 // product 2 outside, and the operation types the notes refer to. Expected values in the tests,
 // such as clients 300 and 400, come from the parameters set here.
 class WisInterface : public MotorNotasTest {
@@ -72,6 +72,8 @@
     Item(n, 3, 1, 1, 1);
     // Cancelling what was never sent does nothing.
     W().EnviarSaidaWis(caso.cancela, 7, 0, n);
+    // Nor does it mark the note as sent. For these kinds the number asked about is the NUNOTA.
+    EXPECT_FALSE(W().JaEnviadoWis(caso.envio, 7, n, false));
     // The answer has to be queued before the call that asks. The repeated send that follows gets
     // no answer queued, as it is expected to be refused with the message.
     script.script.Push(ui::mrYes);
@@ -79,6 +81,8 @@
     EXPECT_EQ(dvtest::MensagemDe([&] { W().EnviarSaidaWis(caso.envio, 7, 0, n); }),
               QStringLiteral("Esta ") + QString::fromUtf8(TdmAdmPedidosCentral::DefineTipoSaidaWis(caso.envio).descricao) +
                   QStringLiteral(" já foi enviada ao Wis."));
+    // The question gives the same answer as the refusal above.
+    EXPECT_TRUE(W().JaEnviadoWis(caso.envio, 7, n, false));
     script.script.Push(ui::mrYes);
     W().EnviarSaidaWis(caso.cancela, 7, 0, n);
     // The descending order puts situation 64 first and 52 second. Exactly two headers also proves
@@ -108,6 +112,11 @@
   // order; kind 0 does the reverse.
   W().EnviarSaidaWis(4, 2, 0, 20);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM WIS.INT_E_CAB_PEDIDO_SAIDA WHERE NU_PEDIDO = 20")).toInt(), 0);
+  EXPECT_FALSE(W().JaEnviadoWis(4, 2, 20, false));
+  // The lines of EMPUSAWIS are separate companies: 1 and 7 use WIS, and the two digits run together
+  // name no company of the list.
+  for (int emp : {1, 7}) EXPECT_TRUE(W().EmpresaUsaWis(emp)) << emp;
+  for (int emp : {2, 17, 71}) EXPECT_FALSE(W().EmpresaUsaWis(emp)) << emp;
   EXPECT_EQ(TdmAdmPedidosCentral::OrigemWis(7, 52), QStringLiteral("00752"));
   EXPECT_EQ(dvtest::MensagemDe([] { TdmAdmPedidosCentral::OrigemWis(1001, 23); }),
             QStringLiteral("Empresa 1001 não pode ser enviada ao WIS."));
@@ -154,6 +163,41 @@
             QStringLiteral("Ordem de Carga não tem pedidos com TOP que atualize estoque."));
 }
 
+TEST_P(WisInterface, ProdutoETopPorNotaEOrdemDeCarga) {
+  // One order per load order. The second case is where the two answers differ: its TOP updates
+  // stock, but its only product is outside WIS.
+  const struct {
+    const char* nome;
+    int codTipOper, codProd;
+    bool atualizaEstoque, produtoWis;
+  } casos[] = {{"pedido com produto do WIS", 'R', 1, true, true},
+               {"pedido sem produto do WIS", 'R', 2, true, false},
+               {"amostra sem produto do WIS", 99, 2, false, false}};
+  qint64 n = 60;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ++n;
+    // Different from the note's number, so that taking one argument for the other is noticed.
+    const qint64 ordem = n + 10;
+    Insere(QStringLiteral("TGFORD"), {{"CODEMP", 1}, {"ORDEMCARGA", ordem}, {"DTPREVSAIDA", DtHr(2026, 12, 20)}});
+    Nota(n, caso.codTipOper, QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"ORDEMCARGA", ordem}});
+    Item(n, 1, caso.codProd, 5, 1, {{"PENDENTE", "S"}});
+    // Asked by note the load order is 0, and asked by load order the note is 0.
+    EXPECT_EQ(W().TemTOPAtualizaEstoque(1, 0, n), caso.atualizaEstoque);
+    EXPECT_EQ(W().TemTOPAtualizaEstoque(1, ordem, 0), caso.atualizaEstoque);
+    EXPECT_EQ(W().TemProdutoWis(1, 0, n), caso.produtoWis);
+    EXPECT_EQ(W().TemProdutoWis(1, ordem, 0), caso.produtoWis);
+  }
+  // A normal order joins the load order of the sample, the last case: one suitable order is enough
+  // for the load order, and the sample note by itself answers as before.
+  Nota(70, 'R', QStringLiteral("P"), {{"STATUSNOTA", "L"}, {"ORDEMCARGA", n + 10}});
+  Item(70, 1, 1, 5, 1, {{"PENDENTE", "S"}});
+  EXPECT_TRUE(W().TemTOPAtualizaEstoque(1, n + 10, 0));
+  EXPECT_TRUE(W().TemProdutoWis(1, n + 10, 0));
+  EXPECT_FALSE(W().TemTOPAtualizaEstoque(1, 0, n));
+  EXPECT_FALSE(W().TemProdutoWis(1, 0, n));
+}
+
 TEST_P(WisInterface, EntradasPorTipo) {
   // Only the sending kind is listed; the test gets the cancelling kind as envio + 1.
   const struct {
@@ -171,11 +215,26 @@
     // The link goes from item 2 to item 1 of the same note. It is set up for all kinds, but only
     // production may drop item 2 because of it.
     Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", n}, {"SEQUENCIA", 2}, {"NUNOTAORIG", n}, {"SEQUENCIAORIG", 1}});
+    // Whether the note's document of an entry kind was written, by the situation and the kind of
+    // note that the module defines for it.
+    const auto escrita = [&](int tipo) {
+      const TdmAdmPedidosCentral::TTipoEntrada& t = TdmAdmPedidosCentral::DefineTipoEntradaWis(tipo);
+      return W().EntradaJaEnviadaWis(n, t.situacao, QString::fromUtf8(t.tpNota));
+    };
     // Cancelling an entry never sent writes nothing.
     W().EnviarEntradaWis(caso.envio + 1, n);
+    EXPECT_FALSE(escrita(caso.envio));
+    EXPECT_FALSE(escrita(caso.envio + 1));
     W().EnviarEntradaWis(caso.envio, n);
     if (caso.envio == 0) EXPECT_EQ(script.script.Last().text, QStringLiteral("Produção enviada com sucesso!!!"));
+    EXPECT_TRUE(escrita(caso.envio));
+    EXPECT_FALSE(escrita(caso.envio + 1));
+    // The same note asked about as the next sending kind, which it was not sent as.
+    EXPECT_FALSE(escrita((caso.envio + 2) % 8));
     W().EnviarEntradaWis(caso.envio + 1, n);
+    // The cancellation is a document of its own and does not take the place of the first.
+    EXPECT_TRUE(escrita(caso.envio));
+    EXPECT_TRUE(escrita(caso.envio + 1));
     const QString desc = QString::fromUtf8(TdmAdmPedidosCentral::DefineTipoEntradaWis(caso.envio + 1).descricao);
     // A second cancel is refused with a message, whereas a cancel with no send before it passes
     // silently.
